A settings row whose value is too long for its value area gives no sign of it. The text simply stops at the right edge, so a long number or path can be read as a complete but different value. A multi-line value has the same problem downwards: lines that do not fit are missing or sliced through. Labels already end in "..." when they are cut, and values should do the same, both for text that is too wide and for lines that do not fit in the height. Values that fit should look as they do now, and the stored value must not change.

DrawValueText is the common path for drawing a value. It selects the font, sets the colours, copies the value rectangle into `r` and hands the whole text to DrawText with `format | DT_NOPREFIX`. Nothing measures the text first. Unless the format says otherwise, DrawText clips at the rectangle, so whatever lies beyond the right or bottom edge is lost without a trace.

That is worse for a value than for a label. Take the text 1234567890 with characters 10 pixels wide in an area 80 pixels wide. Today the first eight characters are drawn and the row reads 12345678, which is a perfectly believable number. With an ellipsis 12 pixels wide, seven characters plus the ellipsis need 82 pixels and six need 72, so the row should read 123456... instead.

FitSettingsTreeLabel already does this job for labels. It returns the text unchanged when its extent plus the margin is at most the width, and otherwise returns a shortened text followed by "...". I reuse it, so labels and values are shortened by the same rule. Passing DT_END_ELLIPSIS to DrawText would be the other obvious route, but then two mechanisms would decide where a text is cut, and that flag does not cover the lines that are missing below.

The margin needs a separate decision. For values I pass 0, because a text exactly as wide as its area loses no pixels today and must stay whole. With a margin of 1, an 80-pixel text in an 80-pixel area would suddenly be shortened, which would break the promise that fitting values look as before.

The multi-line edit kind passes a format of 0, so DT_SINGLELINE is a safe way to tell the two cases apart. Without that flag I split the text at '\n', drop a '\r' before the break, and fit each line on its own. Measuring the whole text at once would be wrong here, since its extent says nothing about the width of the separate lines. None of the callers asks for word wrapping, so I treat explicit breaks as the only ones.

The number of lines that fit is the height of the area divided by the height of one line, with a minimum of 1. I take the line height from GetTextExtent, which probably matches the step DrawText uses between lines; that is worth checking once on a real row. In an area 20 pixels high with 13-pixel lines there is room for one line. The value "alpha\r\nbeta" today shows alpha and the top 7 pixels of beta, and afterwards it shows alpha... alone. In an area 40 pixels high there is room for three lines, so both lines appear whole and no ellipsis is added.

Leaving out a partly visible last line is a visible change, and I accept it. Half a line of text is hard to read, and drawing it under a line that already ends in the ellipsis would look like a mistake. When the last line with room has more text after it, I append "..." before fitting it. If the result is too wide, FitSettingsTreeLabel shortens it: an 80-pixel alphabet followed by another line becomes alphab... in an 80-pixel area, not alphabet with a clipped ellipsis.

There are a few edge cases. An empty value returns at once, because FitSettingsTreeLabel would answer "..." for an empty text if the width were negative, and nothing has been cut in that case. For multi-line text I trim trailing white space first, so a value that merely ends in a line break does not claim to continue. Since the helper keeps at least one character, an extremely narrow area can still clip the ellipsis itself, just as it can for a label.

The fitting has to happen after the font is selected, because GetTextExtent measures with whatever font the DC holds. Doing it in the DrawText call inside DrawValueText satisfies that, and it reaches the check, combo and edit kinds without touching them. The `text` parameter is a const reference and the fitted text is a temporary, so the item's value stays intact. The helper can live in an unnamed namespace, since it needs only the DC, the text, the area and the format, and no declaration elsewhere has to change.

A test should draw a long single-line value into a memory DC and compare it with the same drawing of the expected shortened text. It should also pin a text exactly as wide as its area, which must stay whole, and a two-line value in areas with room for one line and for two. A value ending in a line break should show no ellipsis. The existing checks of FitSettingsTreeLabel keep their meaning, because that function behaves as before.

@@ -4,7 +4,8 @@
  * hook, then the owner's notification, then the refresh of the collected items. DrawItem goes from
  * parent to child, builds the display list on the way and leaves the rectangles on which editors
  * are placed later. Since hooks and notifications can delete rows, CommitChanges asks a
- * CSettingsTree::Watch before it touches a row again.
+ * CSettingsTree::Watch before it touches a row again. Labels and values too long for their area
+ * are drawn shortened and end in "..."; the stored texts stay whole.
  */
 #include "ui/SettingsTreeItem.h"
 
@@ -111,6 +112,8 @@
 
 // ---- drawing ------------------------------------------------------------------------------------
 
+// Measures with the font selected in the DC, so the caller selects it first. Serves the labels and,
+// line by line, the values.
 CString FitSettingsTreeLabel(CDC* dc, const CString& text, int width, int margin)
 {
     if (dc->GetTextExtent(text).cx + margin <= width)
@@ -127,6 +130,48 @@
         kept = 1;
     return text.Left(kept) + "...";
 }
+
+namespace {
+
+// The part of a value that is drawn in the area. A line that is too wide is cut like a label, and
+// the last line with room ends in "..." when more lines follow it. The margin is 0, so a text
+// exactly as wide as the area stays whole.
+CString FitValueText(CDC* dc, const CString& text, const CRect& area, UINT format)
+{
+    if (text.IsEmpty())
+        return text;
+    if (format & DT_SINGLELINE)
+        return FitSettingsTreeLabel(dc, text, area.Width(), 0);
+
+    // Only lines that fit whole are counted: an area 20 high has room for one line of 13. The
+    // first line is shown in any case.
+    const int lineHeight = dc->GetTextExtent(CString("X")).cy;
+    int room = lineHeight > 0 ? area.Height() / lineHeight : 1;
+    if (room < 1)
+        room = 1;
+    // Blank lines at the end are no text that the user would miss.
+    CString body = text;
+    body.TrimRight();
+    CString shown;
+    int start = 0;
+    for (int left = room; left > 0; --left) {
+        const int end = body.Find('\n', start);
+        CString line = end < 0 ? body.Mid(start) : body.Mid(start, end - start);
+        line.TrimRight('\r');
+        // Added before the fitting, which shortens the line further if the dots do not fit.
+        if (end >= 0 && left == 1)
+            line += "...";
+        shown += FitSettingsTreeLabel(dc, line, area.Width(), 0);
+        if (end < 0)
+            break;
+        if (left > 1)
+            shown += '\n';
+        start = end + 1;
+    }
+    return shown;
+}
+
+} // namespace
 
 int CSettingsTreeItem::DrawItem(CDC* dc, const CRect& client, int x, int y)
 {
@@ -271,6 +316,8 @@
     dc->RestoreDC(saved);
 }
 
+// Without DT_SINGLELINE the text is broken at its line breaks only; long lines are cut, not
+// wrapped.
 void CSettingsTreeItem::DrawValueText(CDC* dc, const RECT& value, const CString& text, UINT format) const
 {
     const int saved = dc->SaveDC();
@@ -281,6 +328,8 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetBkColor(m_valueBackground);
     CRect r(value);
-    dc->DrawText(text, &r, format | DT_NOPREFIX);
+    // Fitted here, after the font is selected, because the fitting measures with it.
+    const CString shown = FitValueText(dc, text, r, format);
+    dc->DrawText(shown, &r, format | DT_NOPREFIX);
     dc->RestoreDC(saved);
 }
